The tests for refused arguments are too thin. The check that control characters are escaped tries only 0x0A, 0x1B and 0x7F, so a tab or carriage return could reach the terminal raw without any test failing. An unknown argument standing before an option is not tried either, nor is `--help` with a line end attached. Please cover these, along with the characters at both edges of the escaped range, which decide whether ordinary text stays readable. Each kind of argument should be its own named test case, and the existing expectations must be kept.

The contract for `RejectionLine` is that control characters of the argument appear as `\xNN`, so that the report stays one line. The present test `ShowsControlCharactersSoThatTheLineStaysOne` checks this with one input that holds the bytes 0x0A, 0x1B and 0x7F, and adds one UTF-8 input that must come through as it is. Both expectations are right, but they sample the rule at only three bytes. An implementation that escaped exactly those three and nothing else would pass.

That matters because the uncovered bytes are ordinary ones. With the argument `a\tb`, nothing in the present test says whether the tab is printed raw or as `\x09`. A raw carriage return is worse, because many terminals then write the rest of the report over its beginning. The new cases require `unitfrac: unknown argument 'a\x09b' (try 'unitfrac --help')` for the tab and `a\x0Db` between the quotes for the carriage return.

The edges of the range deserve cases of their own, since a range check usually goes wrong by one. The byte 0x1F is the last control character before the space, so it must come out as `\x1F`, while the space itself must stay a space. A comparison that wrongly included 0x20 would turn `a b` into `a\x20b`, and the present inputs would not notice because neither of them contains a space. At the other end, 0x7F is already covered, so the tilde, 0x7E, is the neighbour that has to stay printed. At the bottom I take 0x01 rather than 0x00, because an argument arrives as a C string and cannot contain a NUL.

UTF-8 is the other place where such a check can slip. Bytes like 0xC3 and 0xA9 are negative where `char` is signed, so a comparison against 0x20 without a conversion to `unsigned char` would treat them as control characters. The present check on `\xc3\xa9` guards against that and stays as it is. I add the same text followed by a line feed, which must give the two bytes unchanged and then `\x0A`, so that plain and escaped output are tested together in one argument. Two line feeds in a row round this off, since each one has to be escaped.

I could append more `EXPECT_EQ` calls to the existing test, but then every input would share one test name, and a failure in the tab case would look like a failure of the whole rule. The request table beside it already uses `testing::Values` and `testing_support::NameOfCase`, which give each case a name that can be run alone. I follow that pattern with a small struct holding the name, the argument and the text shown between the quotes. The rest of the line is the same for all these cases, so the test body writes it once and still compares the whole string, including the closing quote, the hint and the final line end.

Moving to a table changes one thing that a person running the tests would notice: the old test name disappears, and its two checks become the cases `ControlCharactersBetweenLetters` and `Utf8` of the new suite. Any filter that names the old test would have to be adjusted. The suite gets a name other than `RejectionLineTest`, so that the table's cases and the plain `TEST` are easy to tell apart. The plain test that checks the empty argument can stay a plain `TEST`.

The request table has a similar gap for refusals. `UnknownAfterHelp` and `FirstUnknownNamed` both put the option first, with the unknown argument after it. A loop that let a later option overwrite an earlier refusal would pass both of them, and yet `foo --help` would show the help instead of being refused. The header says that an argument other than the two options is rejected wherever it stands, so `foo --help` must give `Request::Reject` with `foo`, and so must `--version foo --help`.

One more request case connects the two halves. The argument `--help\n` is not the option, because options match as whole text, so it has to be refused. Its rejected text must still be `--help\n` with the real line feed, because `ReadArguments` reports the argument itself and escaping is the task of `RejectionLine`. The same argument goes into the new table, where it must be shown as `--help\x0A`. If escaping ever moved into the wrong function, one of these two cases would fail.

The comment above the request table speaks of the last two cases and of an option before the refusal. With four cases at the end and options on both sides, that sentence would be wrong, so it has to be reworded, and it should also say why the line end stays in the rejected text. I also include `<ostream>` directly, because the file defines stream operators and will now have two of them.

I leave the treatment of backslashes and quotes inside an argument unpinned, because the contract speaks only of control characters. The new expectations all rest on that documented rule and on whole-text matching, so the program should meet them as it stands. The body of `RejectionLine` probably makes a plain range check, but the first run of the new cases still has to confirm it.

@@ -2,6 +2,7 @@
 // The request each command line makes, and the version and refusal lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 class ReadArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
+// One refused argument and the text that the rejection line must show for it between the quotes.
+struct ShownArgumentCase {
+    const char* name;
+    std::string argument;
+    std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownArgumentCase& c) { return out << c.name; }
+
+class ShownArgumentTest : public testing::TestWithParam<ShownArgumentCase> {};
+
 TEST_P(ReadArgumentsTest, GivesTheRequest)
 {
     const ArgumentsCase& c = GetParam();
@@ -36,8 +48,9 @@
 
 // Options match as whole text in exact case, so --helpme, --vers and --HELP are all refused. An
 // empty argument is refused as well; its rejected text equals that of an accepted line, so the
-// request alone tells them apart. The last two cases show that a refusal wins over an option
-// before it and names the first unknown argument.
+// request alone tells them apart. A line end after --help is refused too and stays in the rejected
+// text as it is, since escaping is left to the rejection line. The last four cases show that a
+// refusal wins over an option on either side of it and names the first unknown argument.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ReadArgumentsTest,
     testing::Values(ArgumentsCase{"None", {}, Request::RunDialogue, ""},
@@ -49,11 +62,14 @@
                     ArgumentsCase{"ShortHelp", {"-h"}, Request::Reject, "-h"},
                     ArgumentsCase{"HelpWithValue", {"--help=all"}, Request::Reject, "--help=all"},
                     ArgumentsCase{"LongerThanHelp", {"--helpme"}, Request::Reject, "--helpme"},
+                    ArgumentsCase{"LineEndAfterHelp", {"--help\n"}, Request::Reject, "--help\n"},
                     ArgumentsCase{"PrefixOfVersion", {"--vers"}, Request::Reject, "--vers"},
                     ArgumentsCase{"UpperCase", {"--HELP"}, Request::Reject, "--HELP"},
                     ArgumentsCase{"EndOfOptions", {"--"}, Request::Reject, "--"},
                     ArgumentsCase{"Empty", {""}, Request::Reject, ""},
                     ArgumentsCase{"UnknownAfterHelp", {"--help", "foo"}, Request::Reject, "foo"},
+                    ArgumentsCase{"UnknownBeforeHelp", {"foo", "--help"}, Request::Reject, "foo"},
+                    ArgumentsCase{"UnknownBetweenOptions", {"--version", "foo", "--help"}, Request::Reject, "foo"},
                     ArgumentsCase{"FirstUnknownNamed", {"--version", "a", "b"}, Request::Reject, "a"}),
     testing_support::NameOfCase<ArgumentsCase>);
 
@@ -79,15 +95,32 @@
     EXPECT_EQ(RejectionLine("reversi", ""), "reversi: unknown argument '' (try 'reversi --help')\n");
 }
 
-TEST(RejectionLineTest, ShowsControlCharactersSoThatTheLineStaysOne)
+TEST_P(ShownArgumentTest, KeepsTheReportOneLine)
 {
-    // The input holds the single bytes 0x0A, 0x1B and 0x7F; each must come out as four printed
-    // characters, with capital hex digits, while the letters between them stay as they are.
-    EXPECT_EQ(RejectionLine("unitfrac", "a\nb\x1b\x7f"),
-              "unitfrac: unknown argument 'a\\x0Ab\\x1B\\x7F' (try 'unitfrac --help')\n");
-    // UTF-8 text is shown as it is.
-    EXPECT_EQ(RejectionLine("unitfrac", "\xc3\xa9"), "unitfrac: unknown argument '\xc3\xa9' (try 'unitfrac --help')\n");
+    const ShownArgumentCase& c = GetParam();
+    // The whole line is compared, so a raw control character fails as surely as a wrong escape.
+    EXPECT_EQ(RejectionLine("unitfrac", c.argument),
+              "unitfrac: unknown argument '" + c.shown + "' (try 'unitfrac --help')\n");
 }
+
+// Each control character is a single byte and must come out as four printed characters, with
+// capital hex digits. 0x01 is the lowest one that an argument can hold, and 0x1F and 0x7F are next
+// to the space and the tilde, which stay as they are. So does UTF-8 text, whose bytes are all
+// above 0x7F.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ShownArgumentTest,
+    testing::Values(ShownArgumentCase{"ControlCharactersBetweenLetters", "a\nb\x1b\x7f", "a\\x0Ab\\x1B\\x7F"},
+                    ShownArgumentCase{"Tab", "a\tb", "a\\x09b"},
+                    ShownArgumentCase{"CarriageReturn", "a\rb", "a\\x0Db"},
+                    ShownArgumentCase{"LineEndAfterHelp", "--help\n", "--help\\x0A"},
+                    ShownArgumentCase{"TwoLineEnds", "\n\n", "\\x0A\\x0A"},
+                    ShownArgumentCase{"Lowest", "\x01", "\\x01"},
+                    ShownArgumentCase{"LastBeforeSpace", "\x1f", "\\x1F"},
+                    ShownArgumentCase{"Space", "a b", "a b"},
+                    ShownArgumentCase{"Tilde", "~", "~"},
+                    ShownArgumentCase{"Utf8", "\xc3\xa9", "\xc3\xa9"},
+                    ShownArgumentCase{"LineEndAfterUtf8", "\xc3\xa9\n", "\xc3\xa9\\x0A"}),
+    testing_support::NameOfCase<ShownArgumentCase>);
 
 } // namespace
 } // namespace command_line
